The model texts read badly when a detail is missing. If bytes have arrived but the download's total is unknown (zero or negative), the label stays at "Downloading 0%", the amounts compare against a meaningless total, and the resume offer does the same. A recovery message without a model name shows empty quotes, and a catalogue error without a text ends in a dangling colon. In these cases the texts should leave the missing detail out and still read as complete, so users are not misled. Texts with their details present must stay exactly as they are.

The texts here are assembled from values that are assumed to be present. progressAmounts always writes two amounts with a slash between them, catalogError always appends the error after a colon, and recoveryCause always puts the name in quotes. When one of those values is missing, the sentence keeps its full shape and shows the gap to the user. The need is a second, shorter wording for each of these cases.

The clearest case is a download whose total is not known. The comment in progressFraction already says that a total of zero can mean "the size is not known yet", so the code recognises the state, but only to avoid dividing by zero. The resulting 0.0 then goes into progressLabel, which presents it as a real measurement. A user sees 0% for as long as the download runs, however much has arrived.

As an example, take 1610612736 bytes received and a total of 0. Today progressFraction gives 0.0, progressLabel gives "Downloading 0%" and progressAmounts gives "1.50 GB / 0 KB". The two labels contradict each other, and the second one is nonsense by itself. I want "Downloading..." on the left and "1.50 GB" on the right, while the fraction remains 0.0 so that the bar stays empty.

A negative total deserves the same treatment, because -1 is a common way for network code to say that a length is unknown. The present check compares with zero only, so the same byte count with a total of -1 gives a fraction of -1610612736.0. The clamp in progressLabel hides this as 0%, but the fraction itself is also handed to the view under "fraction", where a negative value has no meaning. Treating a total as known only when it is positive covers both forms with one condition.

The moment before the first byte needs care. The tests pin progressLabel(0, 0, false) to "Downloading 0%" and progressAmounts(0, 0) to "0 KB / 0 KB", and both are reasonable: nothing has arrived, so zero is true whatever the total turns out to be. The shorter wording should therefore depend on two conditions, an unknown total and at least one byte received. I put that pair into one small helper, lacksTotal, so that the label, the amounts and the resume offer cannot drift apart on when they switch.

With nothing received and a total of -1, progressAmounts still takes the ordinary path and would format the negative number as an amount. I raise the total to at least zero there, so this input reads "0 KB / 0 KB", the same as for a total of zero. For a positive total std::max returns the total itself, so ordinary downloads keep their text.

I considered giving progressAmounts a suffix such as "so far". It would suit a running download, but the function does not receive the verifying flag, and the same amount can stand beside "Verifying...", when the whole file is already on disk. The bare amount is correct in both states. The check for verifying also stays first in progressLabel, so an unknown total never replaces "Verifying...".

For resumeOffer the suffix does fit, because the offer is about a download that stopped part of the way. With 1610612736 bytes on disk and no known total, the text becomes "Resume download (1.50 GB so far)". I return it before the ReadableProgress is built, since amountText writes both amounts in the unit of the total and there is no sensible total to take a unit from. With a positive total the function still goes through amountText, so the pinned "Resume download (1.2 of 2.0 GB)" is unaffected. An offer with nothing on disk also keeps its present path.

recoveryCause has the same weakness with names. For hashMismatch and an empty name, it now says: The model file for "" did not match its expected checksum. The file may be corrupted. The empty quotes look like a defect in the application at the very moment when it is explaining a defect in a file. Leaving out the reference gives: The model file did not match its expected checksum. The file may be corrupted. That sentence is complete and loses no information.

All three causes contain the words "model file for" followed by the quoted name, so I move that phrase into a helper, modelFile, which returns just "model file" when there is no name. The alternative is to substitute something like "your model" for the name, but that yields "the model file for your model", which repeats itself. Checking the name separately in each case of the switch would also work, but it would double every sentence and leave two versions to keep in step. A named model still gets its name in quotes, character for character as it was passed.

catalogError is the simplest of them. With an empty error it currently returns "Could not load the model catalog: ", colon and trailing space included, which suggests that an explanation was cut off. It should return "Could not load the model catalog." in that case. A text of white space alone looks the same to a reader as no text, so I test the trimmed string, and I use the same test for the model's name. Trimming only decides which wording applies; the text that is displayed is not trimmed.

No signature changes, so the callers that fill leftLabel, rightLabel and fraction keep compiling and need no special case of their own. I prefer that to letting each view decide what to do about a missing total, because the wording belongs with the other wording, and the recovery screen would need a separate answer for the name anyway. The helpers stay in the unnamed namespace, as nobody outside has a use for them. Two comments have to follow: the one in recoveryCause, which promises a quoted name for each cause, and the one in progressFraction, which speaks of zero only. The comment at the top should state the general rule as well.

The tests should pin both sides of each switch. For the progress texts that means a received count above zero with totals of 0 and -1, the existing zero cases, and a received count of zero with a total of -1. A verifying call with an unknown total should still give "Verifying...", and progressFraction should give 0.0 for a negative total. The resume offer needs a case for each unknown form of the total.

For the sentences, I would test all three recovery causes with an empty name, plus one with a name of spaces, and catalogError with an empty and a blank text. A named model and a real error text should stay in the tests next to them, since the main risk is altering the ordinary wording by accident. One point remains outside this work: the header describes progressLabel as either "Verifying..." or a percentage, and that description could later mention the wording without a percentage. Nothing depends on it for compiling or for behaviour.

@@ -2,7 +2,9 @@
  * Builds the English sentences and labels that the model views show, from plain numbers and enum
  * values. The functions keep no state, so the same input gives the same text. Sizes are divided by
  * powers of 1024 although they are labelled KB, MB and GB, and the progress texts build on each
- * other: the label uses progressFraction, the amounts use transferred.
+ * other: the label uses progressFraction, the amounts use transferred. A detail that is missing
+ * (the total of a running download, the name of a model, the text of an error) is left out, and
+ * the rest is worded so that it still reads as a whole.
  */
 #include "presentation/models/modeltexts.h"
 
@@ -21,6 +23,35 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// White space alone tells the reader as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Zero and negative totals both stand for a size that is not known; -1 is a common way for
+// network code to say so.
+bool totalKnown(qint64 total)
+{
+    return total > 0;
+}
+
+// True when bytes are there but no total to measure them against. Before the first byte the
+// ordinary texts still hold, since nothing received is zero of any total.
+bool lacksTotal(qint64 received, qint64 total)
+{
+    return received > 0 && !totalKnown(total);
+}
+
+// The words for a model's file inside a sentence: with the name in quotes, or just "model file"
+// when there is no name to give.
+QString modelFile(const QString &name)
+{
+    if (isBlank(name))
+        return QStringLiteral("model file");
+    return QStringLiteral("model file for ") + quoted(name);
 }
 
 } // namespace
@@ -66,15 +97,18 @@
 
 double progressFraction(qint64 received, qint64 total)
 {
-    // A total of zero, as when the size is not known yet, counts as no progress and avoids a
-    // division by zero.
-    return total == 0 ? 0.0 : double(received) / double(total);
+    // A total that is not known yet counts as no progress. This avoids a division by zero, and a
+    // negative fraction for a negative total.
+    return totalKnown(total) ? double(received) / double(total) : 0.0;
 }
 
 QString progressLabel(qint64 received, qint64 total, bool verifying)
 {
     if (verifying)
         return QStringLiteral("Verifying...");
+    // Without a total the percentage would stay at 0 however much arrives, so none is given.
+    if (lacksTotal(received, total))
+        return QStringLiteral("Downloading...");
     // Clamped so that more bytes than the total still read 100%. With 50 of 200 bytes the text is
     // "Downloading 25%".
     const double percent = std::clamp(progressFraction(received, total) * 100, 0.0, 100.0);
@@ -83,7 +117,12 @@
 
 QString progressAmounts(qint64 received, qint64 total)
 {
-    return transferred(received) + QStringLiteral(" / ") + transferred(total);
+    // The bare amount, without "so far", is also right while the finished file is verified.
+    if (lacksTotal(received, total))
+        return transferred(received);
+    // A negative total gets here only before the first byte; it then reads like a total of zero.
+    const qint64 shownTotal = std::max(total, qint64(0));
+    return transferred(received) + QStringLiteral(" / ") + transferred(shownTotal);
 }
 
 QString installFailure(FailureCategory category)
@@ -126,22 +165,26 @@
 
 QString catalogError(const QString &error)
 {
+    // With nothing to put after the colon, the sentence ends before it.
+    if (isBlank(error))
+        return QStringLiteral("Could not load the model catalog.");
     return QStringLiteral("Could not load the model catalog: ") + error;
 }
 
 QString recoveryCause(RecoveryCause cause, const QString &name)
 {
-    // Each cause names the model in quotes and says what the check found; a value outside the enum
-    // gives an empty text.
+    // Each cause names the model in quotes, if there is a name, and says what the check found; a
+    // value outside the enum gives an empty text.
+    const QString file = modelFile(name);
     switch (cause) {
     case RecoveryCause::missing:
-        return QStringLiteral("We couldn't find the model file for ") + quoted(name)
+        return QStringLiteral("We couldn't find the ") + file
             + QStringLiteral(". It may have been deleted or moved.");
     case RecoveryCause::sizeMismatch:
-        return QStringLiteral("The model file for ") + quoted(name)
+        return QStringLiteral("The ") + file
             + QStringLiteral(" is the wrong size. It may have been replaced or corrupted.");
     case RecoveryCause::hashMismatch:
-        return QStringLiteral("The model file for ") + quoted(name)
+        return QStringLiteral("The ") + file
             + QStringLiteral(" did not match its expected checksum. The file may be corrupted.");
     }
     return {};
@@ -155,6 +198,12 @@
 
 QString resumeOffer(qint64 bytesOnDisk, qint64 total)
 {
+    // amountText gives both amounts in the unit of the total, so it is no use without one; the
+    // offer then says only how much is already on disk.
+    if (lacksTotal(bytesOnDisk, total)) {
+        return QStringLiteral("Resume download (") + transferred(bytesOnDisk)
+            + QStringLiteral(" so far)");
+    }
     // Only the two amounts are set, as amountText is the only part used; speed and time left mean
     // nothing for a download that is not running.
     ReadableProgress progress;
